The rounding tests build each instance with the integrality tolerance it is created with, so a rule that ignored the mip_integer_tol option and used a fixed small tolerance would go unnoticed. Make it possible for a test to choose the tolerance of its instance, and cover a tolerance of 0.01 next to the default. The cases wanted are values settled by the initial pass, floor and ceil in the directional rules, the index sum of the random pass, and the rounded bounds behind the trivial points. Tests that choose no tolerance must keep building their instances as they do now.

The Instance helper takes only a UserModel, builds the problem through lstest::buildInstance, and calls VR_update when there are variables. Nothing in that constructor sets an option, so each test gets whatever integrality tolerance a fresh instance has. The rounding rules are documented to use tol = mip_integer_tol, read from the instance. If a rule used a literal 1e-8 instead, an instance at the default could not tell the two apart.

I give the constructor an optional second argument for the tolerance and set the option by name, between building the problem and calling VR_update. That order matters because preparation may itself read the tolerance, and a test should see one consistent value throughout. The setter returns 0 on success, so an EXPECT_EQ on it reports a wrong option name directly, before any odd rounding result appears.

The argument is a std::optional<double> with no value by default. The alternative is a plain double defaulting to 1e-8, but then each existing test would write the option explicitly and would stop exercising the tolerance the solver really starts with. With the optional, a call such as Instance in2(all) makes the same calls as today. Writing the option field on the record directly would also work, but the public setter is the route a user takes, and it does not depend on the layout of the option block.

The first new case uses x = (2.995, 3.005). At the default tolerance neither value is within 1e-8 of 3, so the initial pass leaves both open. At 0.01 both are settled at 3. I check the rounded flags from make_rounded_point for this, because several rules would return 3 for these values anyway through nearest rounding, and a final value of 3 would then prove little.

The line search makes the difference visible in a finished point. With y = (4, 0), the first value rounds down and the second rounds up, away from y, so the default tolerance gives (2, 4). At 0.01 nothing is left open and the result is (3, 3). The other rules that start from the initial pass must give (3, 3) at 0.01 as well, so I loop over rounded_point_rules for that. The directional rules are the counterpart: for values inside the bounds they take floor and ceil without tolerance, so they must give (2, 3) and (3, 4) at both settings. Checking both instances guards against someone applying the tolerance there too.

The random pass deserves its own check, because the tolerance changes which indices enter the sum and so can change the direction of other variables. For (1.5, 1.995, 2.5) at the default, all three are open and s starts at 3. The first two go down, s becomes 4, and the third goes up, which gives (1, 1, 3). At 0.01 the middle value is settled at 2, s starts at 2, and both remaining values go up, which gives (2, 2, 3). The first component moves from 1 to 2 although 1.5 is nowhere near an integer at either tolerance.

The trivial points ignore x, so they need a case where the bounds carry the fraction. I use a continuous variable, since the instance probably rounds the bounds of an integer one itself, which would hide the effect. With bounds 1.995 and 5.005, the default gives L = 1 and U = 6, while 0.01 gives L = 2 and U = 5. The point aimed at 1 is then 1 in the first case and 2 in the second, because 1 falls below the rounded lower bound.

I choose 0.01 because it is far above 1e-8 yet well below the distance from a half to an integer, so values such as 1.5 stay open. The test values sit 0.005 from an integer, halfway inside the tolerance, so floating-point error in the sums cannot change a result. One point is left out on purpose: a value that is both outside its bounds and within the tolerance of an integer. Its result depends on which check the initial pass makes first, and that order should be confirmed before a test fixes it.

@@ -7,6 +7,7 @@
 #include <cfenv>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,9 +25,15 @@
 constexpr int kCont = 0, kInt = 1, kBin = 2;
 
 struct Instance {
-    // An empty problem is not prepared (there is nothing to prepare).
-    explicit Instance(const UserModel &u) : vc(lstest::buildInstance(u, &sink))
+    // integer_tol, when given, replaces the default mip_integer_tol before the
+    // problem is prepared. An empty problem is not prepared (there is nothing
+    // to prepare).
+    explicit Instance(const UserModel &u, std::optional<double> integer_tol = std::nullopt)
+        : vc(lstest::buildInstance(u, &sink))
     {
+        if (integer_tol) {
+            EXPECT_EQ(VR_set_double_param_by_name(vc, "mip_integer_tol", *integer_tol), 0);
+        }
         if (!u.types.empty()) {
             EXPECT_EQ(VR_update(vc), 0);
         }
@@ -99,6 +106,23 @@
     EXPECT_EQ(vorano::round_point_down(in.vc, above), Point{3.0});
 }
 
+TEST(RoundingRules, TheInitialPassSettlesValuesWithTheInstancesTolerance)
+{
+    // 2.995 and 3.005 are open at the default tolerance, settled at 3 at 0.01.
+    const UserModel u = uniform(2, kInt, 0, 10);
+    Instance tight(u), loose(u, 0.01);
+    const double x[2] = {2.995, 3.005}, y[2] = {4.0, 0.0};
+    EXPECT_EQ(vorano::make_rounded_point(tight.vc, x).rounded, (std::vector<unsigned char>{0, 0}));
+    EXPECT_EQ(vorano::make_rounded_point(loose.vc, x).rounded, (std::vector<unsigned char>{1, 1}));
+    EXPECT_EQ(vorano::round_point_line_search(tight.vc, x, y), (Point{2, 4}));
+    for (const NamedRule &r : rounded_point_rules()) EXPECT_EQ(r.rule(loose.vc, x, y), (Point{3, 3})) << r.name;
+    // The directional rules take floor / ceil whatever the tolerance.
+    for (const Instance *in : {&tight, &loose}) {
+        EXPECT_EQ(vorano::round_point_down(in->vc, x), (Point{2, 3}));
+        EXPECT_EQ(vorano::round_point_up(in->vc, x), (Point{3, 4}));
+    }
+}
+
 TEST(RoundingRules, NearestRoundingBreaksTiesToEvenWhateverTheThreadsRoundingMode)
 {
     Instance in(uniform(2, kInt, 0, 10));
@@ -163,6 +187,14 @@
     // sum: open 1 and 4 give s = 5, so x1 down, then s = 6, x4 up.
     const double w[5] = {1.9, 1.5, 4.0, 3.0, 1.5};
     EXPECT_EQ(vorano::round_point_fractional_random(in2.vc, w), (Point{2, 1, 4, 3, 2}));
+
+    // A value within the instance's tolerance leaves the sum too: s = 3 at the
+    // default (down, down, then s = 4, up); at 0.01, 1.995 is settled and s = 2.
+    const UserModel three = uniform(3, kInt, -10, 10);
+    Instance tight(three), loose(three, 0.01);
+    const double v[3] = {1.5, 1.995, 2.5};
+    EXPECT_EQ(vorano::round_point_random(tight.vc, v), (Point{1, 1, 3}));
+    EXPECT_EQ(vorano::round_point_random(loose.vc, v), (Point{2, 2, 3}));
 }
 
 TEST(RoundingRules, LineSearchRoundsAwayFromTheReferencePoint)
@@ -264,6 +296,20 @@
             EXPECT_EQ(vorano::trivial_point_upper_bound(in.vc), Point{c.upper}) << at;
         }
     }
+}
+
+TEST(RoundingRules, TrivialPointsRoundTheBoundsWithTheInstancesTolerance)
+{
+    // L = 1 and U = 6 at the default tolerance; at 0.01, L = floor(2.005) = 2
+    // and U = ceil(4.995) = 5.
+    const UserModel u = uniform(1, kCont, 1.995, 5.005);
+    Instance tight(u), loose(u, 0.01);
+    EXPECT_EQ(vorano::trivial_point_1(tight.vc), Point{1.0});
+    EXPECT_EQ(vorano::trivial_point_1(loose.vc), Point{2.0});
+    EXPECT_EQ(vorano::trivial_point_lower_bound(tight.vc), Point{1.0});
+    EXPECT_EQ(vorano::trivial_point_lower_bound(loose.vc), Point{2.0});
+    EXPECT_EQ(vorano::trivial_point_upper_bound(tight.vc), Point{6.0});
+    EXPECT_EQ(vorano::trivial_point_upper_bound(loose.vc), Point{5.0});
 }
 
 TEST(RoundingRules, AnEmptyProblemGivesNoCandidate)
